A label that changes size can keep part of the caption as it was drawn for its old box, because `growLeftToFit` and the first step of `layOutLabel` repaint only what the move uncovers. Centred and right-aligned captions can then show stale or doubled digits. Each label should show its caption cleanly after it is laid out or widened, with the sizes and positions unchanged.

The labels are STATIC controls that centre or right-align their caption, so where the text sits depends on the width of the box. When a window is resized with `MoveWindow`, the system normally keeps the existing client pixels, aligned to the new top left, and repaints only the newly uncovered part. `fitToCaption` already deals with this: its comment describes the effect, and it invalidates the whole label after moving it. `growLeftToFit` calls `MoveWindow` and stops there, and `layOutLabel` relies on `moveTo`, which also only calls `MoveWindow`.

The widening case is easy to follow with the numbers in the comment. A box from 100 to 180 with a caption 100 wide becomes 80 to 180. The 80 pixels already drawn are kept at the left of the new box, so they now cover 80 to 160, which is 20 pixels left of where they were. Only the strip from 160 to 180 is painted afresh. The right edge of the box is correct, but the old drawing and the new strip need not join into one readable number. With the whole label invalidated, the full 100 pixels are drawn for the new box.

`layOutLabel` has the same weakness for a label that neither sizes itself nor grows, since nothing after `moveTo` invalidates it. The score label in the main window is such a label: it is right-aligned and 615 twips wide, starting at 2040. That gives 41 pixels at 96 dpi and 62 at 144 dpi. The old digit can stay near pixel 41 while the new one is painted at the right edge. A font change sent with a redraw request might hide this, but the layout should not depend on that.

I want one small helper that moves a label to a `RECT` and invalidates all of it, used by all three functions. Adding a separate `InvalidateRect` call after each move would also work, but the rule would then be repeated, and two of the moves already miss it. Changing `moveTo` is the wrong place, because it serves child windows in general and the problem comes from aligned captions. `layOutLabel` can pass `placeAt(box, dpi)` to the helper, which is the same rectangle that `moveTo` computes, so the geometry does not change. The explanation of the stale drawing belongs with the helper, worded for any alignment.

The early return in `growLeftToFit` stays: a caption that fits causes no move there, so there is nothing to repaint. An auto-size label is invalidated twice during layout, which only marks the same area again. A test should pin down that 100 to 180 still becomes 80 to 180 for a caption 100 wide, and that after validating a visible label and then widening it, the update region covers its whole client area. That second check needs care if the move itself can trigger painting, so comparing the drawn pixels with those of a freshly created label may be more reliable.

@@ -43,6 +43,15 @@
     return place;
 }
 
+// Moves the label to `place`, in its parent's client coordinates, and repaints all of it. The
+// caption is drawn centred or right-aligned in the box of the moment; a move repaints only what it
+// uncovers, which would keep part of the drawing made for the old box.
+void moveAndRedraw(HWND label, const RECT& place)
+{
+    ::MoveWindow(label, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+    ::InvalidateRect(label, nullptr, TRUE);
+}
+
 } // namespace
 
 HWND createLabel(HWND parent, const design::LabelDesign& design, std::wstring_view caption, HFONT font, UINT dpi)
@@ -68,7 +77,7 @@
 {
     // Back to the given box first, so that a label grown for a longer caption does not keep that
     // width.
-    moveTo(label, box, dpi);
+    moveAndRedraw(label, placeAt(box, dpi));
     if (design.autoSize)
         fitToCaption(label);
     if (design.growsLeft)
@@ -77,23 +86,23 @@
 
 void fitToCaption(HWND label)
 {
-    const RECT place = placeInParent(label);
+    RECT place = placeInParent(label);
     const SIZE extent = captionExtent(label);
-    ::MoveWindow(label, place.left, place.top, extent.cx, extent.cy, TRUE);
-    // The caption was drawn centred in the old box when it was set; a move
-    // repaints only what it uncovers, which would keep part of that drawing.
-    ::InvalidateRect(label, nullptr, TRUE);
+    place.right = place.left + extent.cx;
+    place.bottom = place.top + extent.cy;
+    moveAndRedraw(label, place);
 }
 
 void growLeftToFit(HWND label)
 {
-    const RECT place = placeInParent(label);
+    RECT place = placeInParent(label);
     const SIZE extent = captionExtent(label);
     // The right edge stays put: a box from 100 to 180 with a caption 100 wide becomes 80 to 180. A
     // caption that fits leaves the box alone.
     if (extent.cx <= place.right - place.left)
         return;
-    ::MoveWindow(label, place.right - extent.cx, place.top, extent.cx, place.bottom - place.top, TRUE);
+    place.left = place.right - extent.cx;
+    moveAndRedraw(label, place);
 }
 
 std::wstring captionOf(HWND window)
